The job screen benchmark times one kind of reload: a large job of 200 elements, 20 points of sale and 300 events whose texts change while everything else stays in place. That says nothing about the cost of a small job, or about a reload that brings in or drops elements and history events. We want separate figures for a small job, for a large job that gains elements and events, and for a large job that loses them. Additions and removals must not be mixed in one figure. The existing benchmark keeps its name, data and sequence of reloads, so its results stay comparable.

The benchmark builds two JSON answers with `_reponse(0)` and `_reponse(1)`, shows the second one, then alternates between them for 100 iterations. The two answers differ only in the job title and the element designations. Every timed reload therefore updates blocks that already exist, on a job of 200 elements, 20 points of sale and 300 history events.

Two situations escape that measure. With a single size, I cannot separate the fixed cost of a reload from the cost that grows with the content. With constant ids, the creation and destruction of the widgets behind an element or an event are probably never exercised. A regression in that creation or destruction would leave the present figure unchanged.

The cause lies in `_reponse`: its three loop bounds are the literals 20, 200 and 300, and its only parameter is `variante`. I need a second parameter that says how much the job holds. I group the three counts in a small struct, `Volume`, because three bare integers at each call would be easy to swap and hard to read.

One literal is less obvious than the loop bounds. Each element refers to its point of sale with `100 + e % 20`, which is correct only while there are 20 points. In a job of two points, whose ids are 100 and 101, element 7 would refer to point 107, which does not exist. With the remainder taken on `volume.points`, element 7 refers to point 101 in the small job and still to point 107 in the large one.

For additions and removals I want two answers that describe the same job. Ids are counted up from a fixed start, so a volume with lower bounds is the same job without its last entries. `grand` is {20, 200, 300} and `grandIncomplet` is {20, 190, 290}. With the same `variante`, they differ by elements 190 to 199 and events 290 to 299, and by nothing else. The number of points has to be equal in both, otherwise the remainder would move many elements to another point and the figure would measure something else.

The simplest way to time this would be to feed the two volumes to the existing alternation. I reject it because half of the iterations would add and the other half would remove. `Temps` publishes one median, taken at index 50 of 100 sorted times. If the two directions have different costs, that value falls at the edge of the slower group and describes neither direction properly.

So the additions and the removals each get their own benchmark, and each of them needs the screen back at its starting job before the next timed reload. The timing is manual: only what runs inside `cadre::mesurer` is noted, and the loop already calls `cadre::auRepos()` outside it. Putting the starting answer back at that same place adds no time to the published figures, although the whole run lasts longer.

The existing benchmark must not adopt that scheme. Its two directions are the same work with other texts, and timing both is what it does today. The shared function therefore takes a `Retour` value: `mesure` makes the way back the next timed reload, and `horsMesure` restores the start untimed. I prefer this enum to a boolean because the call then says which scheme it uses.

The existing sequence is easy to check. Today `reponses[1]` is shown first, and `i++ % 2` gives index 0, then 1, then 0 again. With `depart` set to `_reponse(1, grand)` and `arrivee` to `_reponse(0, grand)`, the screen starts on variant 1 and the timed reloads bring variant 0, then 1, then 0. Over 100 iterations that is still 50 reloads with each variant, on the same data.

For the gain of elements, `depart` holds 190 elements and `arrivee` 200. Each iteration times the passage from 190 to 200, lets the loop settle, shows the 190 again and lets it settle once more. The loss uses the same two answers in the opposite order. Both use variant 0, so no text changes and the difference comes from the volume alone.

The timed action itself stays what it is: it parses the text, reads the job and calls `_maj`. I move these two statements into `_afficher` because the first display, the timed reload and the untimed return all need them. The document remains a named local there, so it still outlives the call that works from its root. The answers are written before the shared function starts, so the cost of producing the JSON stays outside the measure.

The small job has 10 elements over 2 points and 15 events, with the same alternation of texts as the large one. Comparing the two shows how much of a reload depends on the content. I keep it at two points because a single one would make every element belong to the same block, and the grouping by point would no longer be represented.

On failure, the loop still settles once, then leaves before anything else happens: the test on `ok` comes before the untimed return, so a screen that was not painted is not reloaded again. The times are still published and `services()` is still emptied after the loop. This matters more now, since four benchmarks run in one process and each one fills `services()` with a pointer to its own local `tenzal`. The load that the screen probably starts when it is built should be over by then, because the loop is drained many times, but that still has to be checked by running the four together.

There is no assertion to write on durations. What has to be verified is that the four benchmarks finish without an error from `cadre::mesurer`, that each publishes its own median and 99th percentile, and that `BM_RechargementJusquAuCadrePeint` still appears under that name. A filter on that exact name must also continue to select it alone, which is why the new names do not contain it.

@@ -1,6 +1,6 @@
-// The job screen: a reload of a large job, from the server's answer (the JSON text) to the
-// painted frame: reading the job, updating the blocks in place, laying out and painting.
-// 200 elements over 20 points of sale, 300 history events.
+// The job screen: a reload of a job, from the server's answer (the JSON text) to the painted
+// frame: reading the job, updating the blocks in place, laying out and painting. Measured on a
+// large and a small job whose texts change, and on a large job that gains or loses content.
 #include "api/client.h"
 #include "api/json.h"
 #include "api/tenzal.h"
@@ -16,23 +16,35 @@
 
 namespace {
 
+// How much a job holds.
+struct Volume {
+  int points;
+  int elements;
+  int evenements;
+};
+constexpr Volume grand{20, 200, 300};
+// The same points as `grand`, so that each element stays with its point of sale.
+constexpr Volume grandIncomplet{20, 190, 290};
+constexpr Volume petit{2, 10, 15};
+
 // Only the job title and the element designations carry variante, and every id stays the same. Two
-// answers thus describe the same job with other texts, "Élément 5 v0" against "Élément 5 v1", so
-// passing from one to the other changes elements without adding or removing one.
-QByteArray _reponse(int variante)
+// answers of one volume thus describe the same job with other texts, "Élément 5 v0" against
+// "Élément 5 v1", so passing from one to the other changes elements without adding or removing one.
+// With one variante, `grandIncomplet` is `grand` without elements 190 to 199 and events 290 to 299.
+QByteArray _reponse(int variante, const Volume& volume)
 {
   json::Ecrit points = json::Ecrit::liste();
-  for (int p = 0; p < 20; ++p)
+  for (int p = 0; p < volume.points; ++p)
     points.ajouter(json::Ecrit::objet({{"id", 100 + p},
                                        {"nom", QStringLiteral("Agence %1").arg(p)},
                                        {"adresse", QStringLiteral("%1 avenue Habib Bourguiba").arg(p + 1)},
                                        {"contact", "M. Amri"},
                                        {"brief_decision", p % 3 ? "en_attente" : "approuve"}}));
   json::Ecrit elements = json::Ecrit::liste();
-  // The remainders tie each element to the data around it: 100 + e % 20 gives the ids 100 to 119,
-  // exactly those of the points above, ten elements for each. Element 27, for instance, goes to
-  // point 107 with quantity 4, machine 1 and material 3.
-  for (int e = 0; e < 200; ++e) {
+  // The remainders tie each element to the data around it: 100 + e % volume.points gives exactly
+  // the ids of the points above. In `grand` these are 100 to 119, ten elements for each; element
+  // 27, for instance, goes to point 107 with quantity 4, machine 1 and material 3.
+  for (int e = 0; e < volume.elements; ++e) {
     json::Ecrit finitions = json::Ecrit::liste();
     finitions.ajouter(e % 2 ? "oeillets" : "lamination");
     json::Ecrit sousTraitees = json::Ecrit::liste();
@@ -46,7 +58,7 @@
          {"largeur_cm", 100 + e},
          {"hauteur_cm", 80},
          {"quantite", 1 + e % 4},
-         {"point_de_vente", 100 + e % 20},
+         {"point_de_vente", 100 + e % volume.points},
          {"machine_detail",
           json::Ecrit::objet({{"id", 1 + e % 3}, {"nom_court", QStringLiteral("Machine %1").arg(e % 3)}})},
          {"matiere_detail", json::Ecrit::objet({{"id", 1 + e % 5},
@@ -61,7 +73,7 @@
   // 1 + h % 28 stays within 28, so the day exists in every month, and each field is padded to two
   // digits. Event 299 gets month 12, day 20, minute 59. The dates don't follow h: event 12 is back
   // in month 1.
-  for (int h = 0; h < 300; ++h)
+  for (int h = 0; h < volume.evenements; ++h)
     historique.ajouter(
         json::Ecrit::objet({{"id", 5000 + h},
                             {"type", h % 2 ? "transition" : "commentaire"},
@@ -95,7 +107,24 @@
   return t.enTexte();
 }
 
-void BM_RechargementJusquAuCadrePeint(benchmark::State& etat)
+// Reads an answer and shows its job. The document is a named local so that it outlives the _maj
+// call that works from its root.
+void _afficher(EcranTravail& ecran, const QByteArray& reponse)
+{
+  const json::Document d = json::Document::analyser(reponse);
+  ecran._maj(Travail::json(d.racine()));
+}
+
+// How the screen comes back to its starting answer after a timed reload.
+enum class Retour {
+  mesure,     // by the next timed reload
+  horsMesure, // untimed, so that every timed reload goes the same way
+};
+
+// Times the reloads from `depart` to `arrivee`. Both texts are already written, so the timed action
+// parses them but never pays for writing them.
+void _mesurerRechargements(benchmark::State& etat, const QByteArray& depart, const QByteArray& arrivee,
+                           Retour retour)
 {
   ClientApi client(QStringLiteral("http://127.0.0.1:9"));
   Tenzal tenzal(client);
@@ -109,34 +138,57 @@
   colonne->addWidget(ecran);
   fenetre.resize(1280, 800);
   fenetre.show();
-  // Both texts are built before the loop, so the timed action parses them but never pays for
-  // writing them.
-  const QByteArray reponses[] = {_reponse(0), _reponse(1)};
-  // Variant 1 is put on screen first because the loop starts with index 0: from the first
-  // iteration on, each update brings texts other than those shown.
-  ecran->_maj(Travail::json(json::Document::analyser(reponses[1]).racine()));
+  // `depart` is put on screen first: from the first iteration on, each timed reload brings a job
+  // other than the one shown.
+  _afficher(*ecran, depart);
   cadre::auRepos();
   Temps temps;
-  int i = 0;
+  const QByteArray* suivante = &arrivee;
   for (auto _ : etat) {
-    const bool ok = cadre::mesurer(etat, temps, fenetre, ecran, [&] {
-      // i++ % 2 alternates the two answers. The document is a named local so that it outlives the
-      // _maj call that works from its root.
-      const json::Document d = json::Document::analyser(reponses[i++ % 2]);
-      ecran->_maj(Travail::json(d.racine()));
-    });
+    const bool ok = cadre::mesurer(etat, temps, fenetre, ecran, [&] { _afficher(*ecran, *suivante); });
     cadre::auRepos();
     // Leaving the loop here, rather than returning, still lets the times be published and
     // services() be emptied.
     if (!ok)
       break;
+    if (retour == Retour::mesure) {
+      suivante = suivante == &arrivee ? &depart : &arrivee;
+    } else {
+      _afficher(*ecran, depart);
+      cadre::auRepos();
+    }
   }
   temps.publier(etat);
   services() = Services{};
 }
+
+void BM_RechargementJusquAuCadrePeint(benchmark::State& etat)
+{
+  _mesurerRechargements(etat, _reponse(1, grand), _reponse(0, grand), Retour::mesure);
+}
+
+void BM_RechargementPetitTravail(benchmark::State& etat)
+{
+  _mesurerRechargements(etat, _reponse(1, petit), _reponse(0, petit), Retour::mesure);
+}
+
+// Gains and losses are timed apart: one median over both would describe neither.
+void BM_RechargementAvecAjouts(benchmark::State& etat)
+{
+  _mesurerRechargements(etat, _reponse(0, grandIncomplet), _reponse(0, grand), Retour::horsMesure);
+}
+
+void BM_RechargementAvecRetraits(benchmark::State& etat)
+{
+  _mesurerRechargements(etat, _reponse(0, grand), _reponse(0, grandIncomplet), Retour::horsMesure);
+}
+
 // The iteration count is fixed, so the library doesn't pick one itself: 100 runs, 50 with each
-// variant.
+// variant when the texts change, all in the same direction for the gains and for the losses.
 BENCHMARK(BM_RechargementJusquAuCadrePeint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RechargementPetitTravail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RechargementAvecAjouts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RechargementAvecRetraits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
